The optimize tests on generated jobs, including forced replacement and runs with a time limit, judge the written drill file by reading its holes back. A damaged header, a respelt coordinate or a changed line ending would pass there as long as the holes read the same. We want those tests to establish that only hole lines move, within their own tool's block, and that other text stays byte for byte. Small hand-written files should pin the exact output and travel, with and without `--improve`. Successful runs to a separate output, and refused constructs, should also leave the input untouched.

The optimize command promises more than the right holes in the right order. The program describes its write-back as keeping the file's bytes and moving only its hole lines. That matters because a drill file carries things a hole list does not: comments, settings, number spelling and line endings, which a board house or another tool may care about.

The checks on generated jobs do not hold the command to that promise. `WritesTheOptimisedJobAndPrintsTheTravel` loads OUT, summarises its tools and calls `SameTools` against `ExpectedTools`. The forced-replacement callback and the huge-limit test do the same, and the time-limit test works on loaded jobs too. `SameTools` compares tool numbers, diameters and points, so whatever the reader ignores or normalises is invisible to it.

Take a metric file with three integer and three decimal digits and trailing zeros kept. If the command wrote `X001000Y001000` where the input has `X1000Y1000`, both read as 1 mm by 1 mm and `SameTools` is satisfied. If it dropped a comment from the header, or turned `\r\n` into `\n`, the points would again be identical. In these tests all three faults pass today.

I want two kinds of check, because they answer different questions. For the generated jobs with hundreds of holes, I need a property that holds whatever order the optimiser picks. For small files written by hand, I can state the exact bytes of OUT and leave no room for interpretation.

For the property, I split a text into lines with their endings included, then sort each run of consecutive lines that begin with `X`. Two texts give the same list exactly when the other lines are identical and in place, and each run holds the same hole lines in some order. For example, `T1`, `X3000Y3000`, `X1000Y1000`, `M30` becomes `T1`, `X1000Y1000`, `X3000Y3000`, `M30`. The reordered output gives the same four entries, while an output with `X001000Y001000` differs at the second one.

Sorting run by run, and not over the whole file, is deliberate. A `T2` line ends the run of tool 1, so a hole line that slips from one tool's block into another's changes two runs and is caught. A comparison of all lines as one sorted set would miss exactly that, and it would also miss a header line that moved.

The limit of this property is that it recognises a hole by its first character. That suits these inputs, whose hole lines all carry an X and a Y and whose other lines start with something else. It would not suit a file with lines that give only Y, where the write-back may have to complete a coordinate, so the comment on `LinesWithHolesSorted` says which texts it is meant for.

I wrap the comparison in a `testing::AssertionResult` instead of passing two vectors to `EXPECT_EQ`. The generated jobs run to around a thousand lines, and a printed pair of such vectors is hard to use. `OnlyHolesMoved` reports the first differing line in the sorted view, or the two line counts when one text is merely longer. The sorted position is not the line number in the file, so the message says that holes are sorted.

The property goes beside the existing checks and replaces none of them. `SameTools` still proves the order, which the sorted comparison deliberately ignores. In the time-limit test the order depends on the clock, so the travel bound and the point comparison stay and the text comparison joins them. That test gains the most, since its order cannot be stated in advance.

The forced-replacement cases need some care. In some of them OUT is the input itself, or a link to it, so after the run the input's old text is gone. I therefore read the input before `CheckRefusalCase` runs the command and compare against that saved string. Reading `in` inside the callback would compare the new file with itself and prove nothing.

For the hand-written table, every row puts three holes at 3, 1 and 2 mm on the diagonal, in that file order. Travel is the larger axis distance from the origin, so the order as written costs 3 + 2 + 1 = 6 mm. The nearest hole from the origin is at 1 mm, then 2, then 3, for a total of 3 mm. There are no ties, so the greedy order is unambiguous, and no other order is as short, so `--improve` must give the same bytes.

The rows cover what probably breaks first: carriage returns, a last line with no ending, uneven leading zeros, decimal points with different numbers of places, comments and settings, a tool that is selected but drills nothing, and text after `M30`. I leave out comments between two holes and mixed line endings. Where such text should end up is a decision I would have to confirm first, and a test should not settle it by accident. The table also looks for `6.000` and `3.000` in the printed output, numbers worked out by hand and not by `JobTravel`.

Leaving the input alone belongs to the same promise. After a successful run to another path, the input must still hold its old bytes, and the folder must hold only the input and the outputs asked for, which also rules out a leftover temporary file. For a refused construct the folder names are already checked, but an input overwritten in place would keep its name, so I compare its content with the row's text too.

I do not assert an empty standard error in the new table. The reading collects notes about what it guessed or left unread, and the command may well print one for lines after `M30`. The exit status and the bytes are what matter here. Nothing in the program itself should have to change. The expectations follow from how the write-back is described, but the new rows still have to be run to confirm that.

@@ -56,10 +56,51 @@
     return SummarizeTools(*job);
 }
 
+// The text's lines, endings included, with each run of hole lines sorted:
+// the same for two texts exactly when they differ only in the order of the
+// hole lines within each run. For texts whose hole lines all begin with X,
+// and no other line does.
+std::vector<std::string> LinesWithHolesSorted(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t newline = text.find('\n', begin);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    const auto isHole = [](const std::string& line) { return line[0] == 'X'; };
+    for (auto it = lines.begin(); it != lines.end();) {
+        const auto first = std::find_if(it, lines.end(), isHole);
+        it = std::find_if_not(first, lines.end(), isHole);
+        std::sort(first, it);
+    }
+    return lines;
+}
+
+// Whether `after` is `before` with nothing but hole lines moved, each within
+// its tool's block; says where the two part if not.
+testing::AssertionResult OnlyHolesMoved(const std::string& before, const std::string& after)
+{
+    const std::vector<std::string> a = LinesWithHolesSorted(before);
+    const std::vector<std::string> b = LinesWithHolesSorted(after);
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] != b[i])
+            return testing::AssertionFailure() << "with the holes of each block sorted, line " << i + 1 << " was "
+                                               << testing::PrintToString(a[i]) << " and is "
+                                               << testing::PrintToString(b[i]);
+    }
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "there were " << a.size() << " lines and are " << b.size();
+    return testing::AssertionSuccess();
+}
+
 TEST(OptimizeCli, WritesTheOptimisedJobAndPrintsTheTravel)
 {
     CScratchDir dir;
     const std::string in = WriteInput(dir, "in.drl", 300);
+    const std::string before = ReadWholeFile(in);
     for (const bool improve : {false, true}) {
         const std::string out = dir.Path() + (improve ? "/improved.drl" : "/greedy.drl");
         std::vector<std::string> argv = {CLI_PATH, "optimize", in, "-o", out};
@@ -71,6 +112,7 @@
 
         const std::unique_ptr<CDrillData> written = Load(out);
         EXPECT_TRUE(SameTools(SummarizeTools(*written), ExpectedTools(in, improve)));
+        EXPECT_TRUE(OnlyHolesMoved(before, ReadWholeFile(out)));
 
         const std::unique_ptr<CDrillData> expected = Load(in);
         const double fileOrder = JobTravel(*expected);
@@ -86,6 +128,9 @@
             EXPECT_NE(run.out.find(FormatC("%.3f", JobTravel(*expected))), std::string::npos) << run.out;
         }
     }
+    // The input is only read, and no temporary file stays behind.
+    EXPECT_EQ(ReadWholeFile(in), before);
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"greedy.drl", "improved.drl", "in.drl"}));
 }
 
 const std::vector<RefusalCase>& RefusalCases()
@@ -126,9 +171,11 @@
     CScratchDir dir;
     const std::string in = WriteInput(dir, "in.drl", 50);
     const std::vector<ToolSummary> optimised = ExpectedTools(in, false);
+    const std::string before = ReadWholeFile(in); // OUT may name the input, which is then replaced
     CheckRefusalCase(GetParam(), dir, {CLI_PATH, "optimize", in}, [&](const std::string& out) {
         const std::unique_ptr<CDrillData> written = Load(out);
         EXPECT_TRUE(SameTools(SummarizeTools(*written), optimised));
+        EXPECT_TRUE(OnlyHolesMoved(before, ReadWholeFile(out)));
     });
 }
 
@@ -195,7 +242,9 @@
     const std::unique_ptr<CDrillData> written = Load(out);
     const std::unique_ptr<CDrillData> greedy = Load(in);
     greedy->OptimizeOrder();
-    // Whatever the clock allowed: the same holes per tool, no longer a path.
+    // Whatever the clock allowed: the same text but for the order of the
+    // hole lines, the same holes per tool, no longer a path.
+    EXPECT_TRUE(OnlyHolesMoved(ReadWholeFile(in), ReadWholeFile(out)));
     EXPECT_LE(JobTravel(*written), JobTravel(*greedy));
     ASSERT_EQ(written->GetSize(), greedy->GetSize());
     for (int t = 0; t < greedy->GetSize(); ++t) {
@@ -224,6 +273,7 @@
         ASSERT_EQ(run.status, 0) << seconds << ": " << run.err;
         EXPECT_EQ(run.out.find("stopped"), std::string::npos) << seconds << ":\n" << run.out;
         EXPECT_TRUE(SameTools(SummarizeTools(*Load(out)), unlimited)) << seconds;
+        EXPECT_TRUE(OnlyHolesMoved(ReadWholeFile(in), ReadWholeFile(out))) << seconds;
     }
 }
 
@@ -354,8 +404,63 @@
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"in.drl"});
+    EXPECT_EQ(ReadWholeFile(in), c.input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OptimizeRefusesConstruct, testing::ValuesIn(kRefusedConstructs), CaseName());
 
+// What is not a hole stays byte for byte where it is, and a hole keeps its
+// spelling. The holes of every row stand at 3, 1 and 2 mm on the diagonal,
+// in that file order: 6 mm of travel. The order 1, 2, 3 takes 3 mm and no
+// other is as short, so --improve writes the same bytes.
+struct KeptTextCase : NamedCase {
+    std::string before;        // the text up to the first hole
+    std::string at3, at1, at2; // the hole lines, in file order
+    std::string after;         // the text from the last hole on
+};
+
+// clang-format off
+const KeptTextCase kKeptTexts[] = {
+    {{"CrLfLines"},             "M48\r\nMETRIC,TZ,000.000\r\nT1C0.500\r\n%\r\nT1\r\n",
+                                "X3000Y3000\r\n", "X1000Y1000\r\n", "X2000Y2000\r\n", "M30\r\n"},
+    {{"NoEndingOnTheLastLine"}, kOneTool + "T1\n",
+                                "X3000Y3000\n", "X1000Y1000\n", "X2000Y2000\n", "M30"},
+    {{"LeadingZerosAsSpelt"},   kOneTool + "T1\n",
+                                "X003000Y3000\n", "X1000Y001000\n", "X02000Y02000\n", "M30\n"},
+    {{"DecimalPointsAsSpelt"},  kOneTool + "T1\n",
+                                "X3.0Y3.00\n", "X1.000Y1.0\n", "X2.00Y2.0\n", "M30\n"},
+    {{"CommentsAndSettings"},   "M48\n;drawn by hand\nFMAT,2\nMETRIC,TZ,000.000\nVER,1\nT1C0.500\n%\n;first pass\nT1\n",
+                                "X3000Y3000\n", "X1000Y1000\n", "X2000Y2000\n", "M30\n"},
+    {{"AToolWithoutHoles"},     "M48\nMETRIC,TZ,000.000\nT1C0.500\nT2C0.750\n%\nT1\nT2\n",
+                                "X3000Y3000\n", "X1000Y1000\n", "X2000Y2000\n", "M30\n"},
+    {{"LinesAfterTheEnd"},      kOneTool + "T1\n",
+                                "X3000Y3000\n", "X1000Y1000\n", "X2000Y2000\n", "M30\n\n;kept after the end\n"},
+};
+// clang-format on
+
+class OptimizeKeepsText : public testing::TestWithParam<KeptTextCase> {};
+
+TEST_P(OptimizeKeepsText, MovesTheHoleLinesAndNothingElse)
+{
+    const KeptTextCase& c = GetParam();
+    const std::string input = c.before + c.at3 + c.at1 + c.at2 + c.after;
+    const std::string expected = c.before + c.at1 + c.at2 + c.at3 + c.after;
+    CScratchDir dir;
+    const std::string in = dir.Write("in.drl", input);
+    for (const bool improve : {false, true}) {
+        const std::string out = dir.Path() + (improve ? "/improved.drl" : "/greedy.drl");
+        std::vector<std::string> argv = {CLI_PATH, "optimize", in, "-o", out};
+        if (improve)
+            argv.push_back("--improve");
+        const ProcessResult run = RunProgram(argv);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ReadWholeFile(out), expected) << out;
+        EXPECT_NE(run.out.find("6.000"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("3.000"), std::string::npos) << run.out;
+    }
+    EXPECT_EQ(ReadWholeFile(in), input);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OptimizeKeepsText, testing::ValuesIn(kKeptTexts), CaseName());
+
 } // namespace
